A stored setting that is a whole number, but too large or too small for an int, is silently replaced by the nearest int. "Debug" set to 99999999999 counts as 2147483647, and no diagnostic line says so, although text that is not a whole number does get one. Whoever sets the program up cannot tell that the stored value is not the one in use.

Such a value should get a diagnostic line in the usual form, giving the stored text, the range that is accepted and the number used instead. The numbers read, and the existing messages, must stay as they are.

The present code judges a stored number in two independent steps. WideToInt turns the text into an int and saturates anything beyond the int range, while IsWholeNumber looks at the same text and checks only its shape: optional blanks, an optional sign, digits, optional blanks. ReportUnlessWhole writes a line when the shape is wrong. Nobody asks whether the digits fit, so a well-formed number that was cut down to the end of the range passes as if it had been used exactly as it is stored.

Take "Debug" stored as 99999999999. Under the present lines WideToInt returns 2147483647, IsWholeNumber returns true, and the condition in ReadStartupSettings is false, so nothing is written. Under the new lines the value is still 2147483647, but ReportSetting is called with the problem "not a number from -2147483648 to 2147483647; using 2147483647". The reader of the diagnostics then sees both the stored text and the number that replaced it.

The information is lost inside WideToInt. Its loop caps the magnitude at INT_MAX + 1 for both signs, because that magnitude is legitimate when the sign is negative. After the loop, -2147483648 and -2147483649 therefore have the same magnitude, and only the first is exact. Comparing the returned int with INT_MIN or INT_MAX afterwards would not help either, since both ends are also valid stored values and would be reported wrongly.

So the scan itself has to record that it saturated. I move the parsing into ScanNumber, which returns the value, whether it was saturated, whether there were any digits, and where the digits ended. It chooses its limit from the sign before reading digits: INT_MAX for a positive number, and one more for a negative one. The flag is set only when a digit takes the magnitude past that limit, which is exactly when the int no longer equals the text.

WideToInt becomes a thin wrapper that returns the value of the scan. Its results must not move, because it promises to read as _wtoi does. For positive input the old code capped at INT_MAX + 1 and then returned INT_MAX; the new limit gives INT_MAX directly. For negative input both versions stop at a magnitude of 2147483648 and return INT_MIN. Text without digits still gives 0, and "00000015" still gives 15.

The alternative was a second function that only checks the range and leaves WideToInt alone. That would be a third walk over blanks, sign and digits, and the rule for what counts as a blank already stands twice, once in WideToInt and once as a lambda in IsWholeNumber. Three copies that must agree are worse than one scan, so I let IsWholeNumber build on ScanNumber as well, and IsBlank holds the rule about white space once.

IsWholeNumber keeps its signature and its meaning, as it probably has other callers that want just the shape. It now fails when the scan found no digits, then skips trailing blanks from where the scan ended and requires that to be the end of the string. The comparison stays against text.size() and not against a terminator, so a string with a null character in the middle is still rejected: the scan stops there, and the position is short of the size.

I do not make IsWholeNumber itself return false for a saturated number. That would be the shortest way to get a line, but the line would say "not a whole number" about 99999999999, which is untrue and would send the reader looking for a stray character. The two faults need different words. When both apply, as in 99999999999x, the shape is checked first, so that text keeps the message it gets today and only one line is written.

The reporting helper now covers more than its name says, so ReportUnlessWhole becomes ReportUnlessExact, and its calls follow. It returns at once when the text was not stored, as before. The wording of the new line copies the pattern the ranged settings use: "not", then what was expected, "from" the low bound "to" the high bound, and "using" the number. ReadIntSetting gains the new line directly through this helper, without any check of its own.

The two other calls do not change in effect. In ReadRangedSetting the helper runs only once the value lies between low and high, and in the window loop only once the side is usable; with bounds well inside the int range, a saturated value does not reach it there. An oversized window side goes on to the branch for values above kLargestWindowSide, which already has its own message. No setting should therefore get two lines for one fault.

"Debug" is a separate case, because ReadStartupSettings reads it with ReadSetting and repeats the check by hand. I pass the helper a NumberRead made from the value, the text, and whether the text is non-empty. That keeps the present rule that an empty text is not reported, and it means the new range message does not have to be written out a second time. The page options that the program stores itself are formatted from an int, so they fit and should stay quiet.

A test should pin down the boundaries through ReadIntSetting, for instance with "Stick Tag". Stored as 2147483647 or -2147483648, it returns that number and writes no line. Stored as 2147483648 or -2147483649, it returns the nearest end of the range and writes one line naming it. Leading zeros, as in 0000000000000015, must stay silent, since many digits alone do not make a number large. One case for "Debug" and one for 99999999999x would cover the remaining paths.

@@ -44,38 +44,51 @@
   CopyOut(value, text);
 }
 
-int WideToInt(const wchar_t *text) {
-  while (*text == L' ' || (*text >= L'\t' && *text <= L'\r'))
+namespace {
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// What decimal text gives when it is read up to the first character that does not belong to the number.
+struct ScannedNumber {
+  int value = 0;                // the nearest end of the int range when the digits go beyond it
+  bool saturated = false;       // the digits do go beyond it
+  bool any_digits = false;
+  const wchar_t *end = nullptr; // where reading stopped
+};
+
+ScannedNumber ScanNumber(const wchar_t *text) {
+  while (IsBlank(*text))
     ++text;
   bool negative = false;
   if (*text == L'+' || *text == L'-')
     negative = *text++ == L'-';
-  long long value = 0;
+  // The negative side of the range reaches one further than the positive side.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  ScannedNumber scan;
+  long long magnitude = 0;
   for (; *text >= L'0' && *text <= L'9'; ++text) {
-    value = value * 10 + (*text - L'0');
-    if (value > static_cast<long long>(INT_MAX) + 1)
-      value = static_cast<long long>(INT_MAX) + 1; // saturate; more digits cannot bring it back
-  }
-  if (negative)
-    return static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+    scan.any_digits = true;
+    magnitude = magnitude * 10 + (*text - L'0');
+    if (magnitude > limit) {
+      magnitude = limit; // more digits cannot bring it back
+      scan.saturated = true;
+    }
+  }
+  scan.value = static_cast<int>(negative ? -magnitude : magnitude);
+  scan.end = text;
+  return scan;
+}
+} // namespace
+
+int WideToInt(const wchar_t *text) { return ScanNumber(text).value; }
 
 namespace {
 // Optional blanks, an optional sign, digits, optional blanks: the text WideToInt reads without leaving anything out.
 bool IsWholeNumber(const std::wstring &text) {
-  const auto blank = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
-  size_t i = 0;
-  while (i < text.size() && blank(text[i]))
-    ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-    ++i;
-  const size_t digits = i;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
-    ++i;
-  if (i == digits)
+  const ScannedNumber scan = ScanNumber(text.c_str());
+  if (!scan.any_digits)
     return false;
-  while (i < text.size() && blank(text[i]))
+  size_t i = static_cast<size_t>(scan.end - text.c_str());
+  while (i < text.size() && IsBlank(text[i]))
     ++i;
   return i == text.size();
 }
@@ -116,9 +129,17 @@
   return n;
 }
 
-void ReportUnlessWhole(const wchar_t *name, const NumberRead &n) {
-  if (n.stored && !IsWholeNumber(n.text))
+// Reports stored text that does not say exactly the number read from it: part of it was left out, or the number
+// lies beyond the int range and the nearest end of the range is used.
+void ReportUnlessExact(const wchar_t *name, const NumberRead &n) {
+  if (!n.stored)
+    return;
+  if (!IsWholeNumber(n.text))
     ReportSetting(name, n.text, "not a whole number; using " + std::to_string(n.value));
+  else if (ScanNumber(n.text.c_str()).saturated)
+    ReportSetting(name, n.text,
+                  "not a number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + "; using " +
+                      std::to_string(n.value));
 }
 
 // A number that must lie within low..high; outside it, replacement is used, and the line says what the value
@@ -129,7 +150,7 @@
   if (replaced != nullptr)
     *replaced = n.value < low || n.value > high;
   if (n.value >= low && n.value <= high) {
-    ReportUnlessWhole(name, n);
+    ReportUnlessExact(name, n);
     return n.value;
   }
   if (n.stored)
@@ -156,7 +177,7 @@
 
 int ReadIntSetting(const wchar_t *name, const wchar_t *fallback) {
   const NumberRead n = ReadNumber(name, fallback);
-  ReportUnlessWhole(name, n);
+  ReportUnlessExact(name, n);
   return n.value;
 }
 
@@ -165,8 +186,8 @@
   wchar_t text[kSettingTextCapacity];
   ReadSetting(L"Debug", text);
   s.debug = WideToInt(text);
-  if (text[0] != L'\0' && !IsWholeNumber(text))
-    ReportSetting(L"Debug", text, "not a whole number; using " + std::to_string(s.debug));
+  // Read without a default to write back, so an empty text counts as not stored.
+  ReportUnlessExact(L"Debug", {s.debug, text, text[0] != L'\0'});
   s.mfd_id = ReadIntSetting(L"MFD_ID", L"0");
   s.stick_id = ReadIntSetting(L"Stick ID", L"0");
   s.stick_up = ReadIntSetting(L"Stick Up", L"11");
@@ -193,7 +214,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (usable(size[i].value))
-      ReportUnlessWhole(sides[i], size[i]);
+      ReportUnlessExact(sides[i], size[i]);
     else if (size[i].value > kLargestWindowSide)
       ReportSetting(sides[i], size[i].text,
                     "not a size from 101 to " + std::to_string(kLargestWindowSide) +
